When creating a task fails after its directory has been made, for example because an output file cannot be created or the record cannot be written, the half-made directory stays under the tasks directory without a record. Repeated failures pile up leftovers that belong to no task. A creation that reports an error should clean up after itself, still return the same error, and leave existing tasks untouched.

create_task makes the directory with mkdir, then the three output files, and writes meta.json last. Both later steps go through NRV_TRY, which returns the error at once, so nothing undoes the earlier steps. The comment above the loop says that until meta.json exists, load_task reports the id as not found and mark_interrupted_tasks passes the directory by. A failed creation therefore leaves a directory that neither of them deals with. Since the id contains the time and a counter, a retry gets a new name and can leave another directory.

Take the id task-5000-3 and suppose that the open of stderr.log fails because the process has no descriptors left. Today the caller gets the "Could not create" error, while task-5000-3 stays on disk with an empty stdout.log. With the change the caller gets the same error, but stdout.log is unlinked and the directory removed. If all three files are created and the write of meta.json fails, three empty files and their directory remain today, and with the change they go as well.

I want a small scope guard, because there are several ways out of the function and an exception while the record is being filled is one more. Cleanup calls before each return would mean taking the NRV_TRY lines apart, and they would still miss the exception. The guard must be constructed only after mkdir succeeds. If mkdir fails because the name exists, that directory may belong to a real task, and no guard exists yet that could touch it. Once write_task_meta has succeeded, keep() disarms the guard, so a successful creation returns with its directory in place.

For the removal itself, fs::remove_all would be shorter, but it usually has to open the directory, which can fail in exactly the case where descriptors have run out. The guard instead remembers each file it created, removes those by name with remove_file_quietly and then calls rmdir. This also limits it to what this call made: if something unexpected is in the directory, rmdir refuses and the directory stays as it would today. I ignore cleanup failures, because the caller needs the original error. That error is already built into the return value when the destructor runs, so the cleanup cannot disturb its errno text. A process killed in the middle of a creation still leaves its directory behind, since no destructor runs then.

A test should make the last step fail and then check that create_task returns an error and that the tasks directory is empty. A command holding a byte such as 0xFF, which is not valid UTF-8, is probably the easiest trigger, because encoding the record should then fail; that still has to be checked against write_task_meta. A second check should create a good task first and confirm that it still loads after the failed one. The task runner in the bridge calls create_task and needs no change, as the signature and the error texts stay as they are.

@@ -40,6 +40,34 @@
     ::close(fd);
     return {};
 }
+
+// Holds a task directory that create_task has made but not finished. Unless keep() is called, the
+// files added here and then the directory are removed again, so a failed creation leaves nothing
+// behind. The files go by name, which needs no free descriptor, and rmdir spares a directory that
+// holds anything else. Failures are ignored: the caller reports the error that came first.
+class UnfinishedTaskDir {
+public:
+    explicit UnfinishedTaskDir(fs::path dir) : dir_(std::move(dir)) {}
+    UnfinishedTaskDir(const UnfinishedTaskDir&) = delete;
+    UnfinishedTaskDir& operator=(const UnfinishedTaskDir&) = delete;
+    ~UnfinishedTaskDir() {
+        if (kept_) return;
+        for (const auto& file : files_) (void)remove_file_quietly(file);
+        (void)::rmdir(dir_.c_str());
+    }
+
+    std::expected<void, std::string> add_empty_file(const fs::path& p) {
+        NRV_TRY(create_empty_file(p));
+        files_.push_back(p);
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +123,14 @@
     // Made exclusively: a repeated id must never reuse (and so overwrite) an existing task.
     if (::mkdir(dir->c_str(), 0700) != 0)
         return std::unexpected("Could not create task directory: " + core::os_error_text(errno));
+    // Only now is the directory known to be this call's own, and so its to remove on a failure.
+    UnfinishedTaskDir unfinished(*dir);
     fs::path out = *dir / "stdout.log";
     fs::path err = *dir / "stderr.log";
     fs::path log = *dir / "output.log";
     // Until meta.json is written at the end, load_task reports this id as not found and
     // mark_interrupted_tasks passes the directory by.
-    for (const auto& p : {out, err, log}) NRV_TRY(create_empty_file(p));
+    for (const auto& p : {out, err, log}) NRV_TRY(unfinished.add_empty_file(p));
     TaskRecord r;
     r.id = id;
     r.host_id = task.host_id;
@@ -121,6 +151,7 @@
     r.stderr_path = path_text(err);
     r.log_path = path_text(log);
     NRV_TRY(write_task_meta(*dir / "meta.json", r));
+    unfinished.keep();
     return r;
 }
 
